A picture's UserComment is shown with the name of its character code glued to the front, so a comment of "Hei" comes out as "ASCIIHei". Comments marked UNICODE also lose characters outside Latin-1: a euro sign turns into unrelated characters. Please show just the comment text when the field is marked ASCII or UNICODE, and read UNICODE comments as UTF-16 in the byte order of the block, or in the order a leading byte order mark gives. People read this text, so it should be what was written. Comments with another marking should keep their present text.

In FormatEntry, a value of type 7 gets its text from a chain of tests on entry.Tag, and a tag that matches none of them falls to the final else. That branch hands the raw bytes to EXIFSomTekst, which maps each byte to one Latin-1 character. UserComment, tag 37510, has no branch of its own, so it ends up there. The EXIF format starts this field with eight bytes that name the character code of the rest, and the generic branch treats those eight bytes as part of the comment.

For an ASCII comment the damage is a prefix. The bytes "ASCII", three NULs and "Hei" become a string of the same eleven characters, and the comment in EXIFSomTekst says that the NULs are removed at the end of FormatEntry. What remains is "ASCIIHei". With the new branch the first eight bytes are recognised and skipped, so the same input gives "Hei".

For a UNICODE comment the content itself can be wrong. Take "5 €" in a little-endian block: after the code come the bytes 35 00 20 00 AC 20. Read one byte at a time and stripped of NULs, they give "UNICODE5 ¬ ", because AC is the not sign in Latin-1 and 20 is a blank. Plain Latin-1 letters survive only because their high byte is zero and disappears with the NULs. Read as 16-bit units, the same bytes are 0035, 0020 and 20AC, which is "5 €".

I want the decoding in a free function beside EXIFSomTekst, with the byte order passed in as a bool. It needs nothing else from the class, and a new member would have to be declared in the header, which should stay as it is. Changing EXIFSomTekst itself would be wrong, because the version tags and other undefined values also use it and have no character code in front. Qt's QStringDecoder could do the UTF-16 step, but combining two bytes per unit is a short loop, and writing it out lets me decide exactly what happens to a byte order mark.

The format does not settle the byte order of UNICODE text beyond doubt, so I take the block's order, intelByteAlignment_, as the default. If the first unit reads as FEFF, it is a mark in the expected order and is dropped. If it reads as FFFE, the text is in the opposite order, so the function switches and drops the mark as well. A big-endian block whose comment starts with FF FE 48 00 therefore gives "H". Without a mark I do not guess: text written against the block's order would still read wrongly, but a heuristic could spoil comments that are correct today.

Some inputs are short or incomplete. A value that holds only the eight code bytes gives an empty text. One shorter than eight bytes matches neither code and is read as Latin-1, as it is now. If the length after UNICODE is odd, the last byte has no partner and is left out, since the loop requires both bytes to be present. A comment marked JIS, or with eight NULs for an undefined code, also keeps its present text. I do not want to strip the JIS name and then show bytes that are still undecoded.

The visible effect is confined to UserComment entries of type 7. ListInfo prints an entry's name and text, and MetaInfo hands out the text for a tag, so both return the cleaned comment for 37510. The text probably also serves as the lookup key in exif.ini; a replacement keyed on a comment with its "ASCII" prefix would no longer match, though I consider such an entry very unlikely.

Tests can build a small block in memory and pass it to LesBytes, then read tag 37510 through MetaInfo. They should pin down "Hei" for the ASCII case, "5 €" in both byte orders, and a mark that contradicts the block's order. A comment with only the code, an odd trailing byte and a JIS comment whose text is unchanged complete the set.

@@ -5,7 +5,8 @@
  * ReadIFD collects the entries and FormatEntry gives each its text, which exif.ini can replace or
  * wrap. The parse leaves a status and the entry list behind; MetaInfo and the ListInfo methods
  * only read these, so a picture has to be loaded first. The two free functions at the end deal
- * with EXIF date texts.
+ * with EXIF date texts. A user comment starts with the name of its character code, which is used
+ * to read the comment and is not shown.
  */
 #include "brisna/image/clsEXIF.h"
 
@@ -33,6 +34,9 @@
 // under the next tag is returned by the second ReadIFD but not followed.
 constexpr quint32 ExifOffsetTag = 34665;
 constexpr quint32 InteroperabilityTag = 40965;
+// The user comment: eight bytes that name its character code, then the text in that code.
+constexpr quint32 BrukerkommentarTag = 37510;
+constexpr qsizetype TegnkodeLengde = 8;
 const QString IngenExifTekst = QStringLiteral("Finner ikke EXIF informasjon.");
 
 // Bytes per value by TIFF field type 0..12.
@@ -199,6 +203,34 @@
     // Latin-1 maps each byte to one character, so no byte is lost or merged. NULs survive here and
     // are removed at the end of FormatEntry.
     return QString::fromLatin1(data);
+}
+
+// The text of a user comment without the character code in front. Only ASCII and UNICODE are
+// decoded; a comment in another code, or too short to hold one, is read as plain bytes.
+QString KommentarSomTekst(const QByteArray& data, bool intel)
+{
+    if (data.startsWith(QByteArrayView("ASCII\0\0\0", TegnkodeLengde)))
+        return EXIFSomTekst(data.mid(TegnkodeLengde));
+    if (!data.startsWith(QByteArrayView("UNICODE\0", TegnkodeLengde)))
+        return EXIFSomTekst(data);
+
+    // UTF-16 in the block's byte order, unless a byte order mark in front says otherwise. An odd
+    // last byte is half a character and is left out.
+    bool lavForst = intel;
+    QString tekst;
+    for (qsizetype i = TegnkodeLengde; i + 1 < data.size(); i += 2) {
+        const int forste = quint8(data.at(i));
+        const int andre = quint8(data.at(i + 1));
+        const int enhet = lavForst ? (forste | (andre << 8)) : ((forste << 8) | andre);
+        if (i == TegnkodeLengde && (enhet == 0xFEFF || enhet == 0xFFFE)) {
+            // FFFE is the mark read the wrong way round: the text has the other order.
+            if (enhet == 0xFFFE)
+                lavForst = !lavForst;
+            continue;
+        }
+        tekst += QChar(enhet);
+    }
+    return tekst;
 }
 
 } // namespace
@@ -383,6 +415,9 @@
             }
         } else if (entry.Tag == 37500) {
             tekst = CleanMakerNote(ReadData(data, dataLengde));
+        } else if (entry.Tag == BrukerkommentarTag) {
+            // "ASCII", three NULs and "Hei" give "Hei".
+            tekst = KommentarSomTekst(ReadData(data, dataLengde), intelByteAlignment_);
         } else if (entry.Tag == 41728 || entry.Tag == 41729) {
             tekst = QString::number(ReadUnsigned(data, 1));
         } else {
